Finishing a capture happens on the hook thread, where every key event waits for the procedure to return. Today `finish_capture` builds the list of key-ups to swallow, and frees the previous one, while it holds the capture slot's mutex, so a worker beginning or cancelling a capture can hold the thread up and the other way round. The swallow list and the captured-key list also grow step by step from nothing. Please keep heap work out from under that mutex and cut needless allocations on the hook thread. Shortcuts, masks, swallowed keys, callbacks and cancel results must stay as they are.

The code that matters here is what runs on the hook thread when a capture ends. `finish_capture` runs there, and so does a cancel by Escape. Until that code returns, the key event that triggered it has not been answered, so anything slow in it is latency the user feels on the keyboard. These functions do not run on every keystroke, but when they do run, they run in the most latency-sensitive place the program has.

The present `finish_capture` takes the slot's mutex first and then calls `SWALLOW_ON_RELEASE.set(swallow_list(keys, released))`. That expression allocates the new vector, fills it, and then lets `set` move-assign it over the old value, which frees the old buffer. So whenever a key is left to swallow, at least one allocation, and usually one deallocation, happens with the slot's mutex held. The deallocation also happens under the list's own lock.

That is bad in both directions. The hook thread holds the mutex longer than it has to, so a worker in `begin_capture` or a main-thread cancel waits for the allocator. If that worker then holds the mutex itself, the hook thread waits in turn. The critical section should contain only the state change: a few atomics, a buffer swap, a clear and the transfer of the callback.

`swallow_list` has a cost of its own. It starts with an empty `out` and uses `push_back`, so the buffer grows as it fills. Its final size is at most `keys.size()`, which is known before the loop starts. One `reserve` there makes it a single allocation whatever the number of keys, and the filter on `released` leaves at most one spare element when the codes are distinct.

Take the keys `{{160, 1}, {162, 2}, {120, 0}}` with no released key. Under the present lines the result is 160, 162, 120, and with the usual doubling growth it takes three allocations, at capacities 1, 2 and 4, all of them under the mutex. Under the new lines the result is the same three codes in the same order, from one allocation made before the mutex is taken.

Now take `{{160, 1}, {162, 2}}` with 162 released. Both versions give a list holding only 160. Today that single allocation happens inside the lock. Afterwards `reserve(2)` happens outside it, and the previous list's buffer leaves the guarded value by a swap and is freed when `finish_capture` returns. In both examples the live shortcut is still set from `last.vk` and the same `mask`, because those stores do not change.

Building the list before locking is safe because it depends only on the arguments, `keys` and `released`, and on nothing the mutex protects. Another thread may begin or cancel a capture between the building and the locking, but the list cannot go stale because of that. The present function does not check, once it has the lock, whether the capture is still running, and I leave that as it is. There is also a small gain if the allocation ever throws: it now does so before `HOTKEY_VK` and the other atomics have been touched, instead of halfway through.

I considered filling `SWALLOW_ON_RELEASE` in place to reuse its capacity, which would often avoid the allocation altogether. That would put the copy, and any growth, back under the locks, and it would leave `swallow_list` either unused or duplicated. The tests call `swallow_list` directly, so it has to stay anyway. Building outside and swapping in is simpler, and it keeps the work under the lock constant.

The second source of allocations is `CAPTURED_KEYS`. `begin_capture` only clears it, so in a fresh process the first capture starts with no capacity. The hook thread probably appends to it key by key during the capture, and would then pay for the growth. I reserve room for `CHORD_ROOM` keys in `begin_capture` instead, on the thread that begins the capture. The value is 16, which covers the eight modifier keys and a chord key with some to spare. It is not a limit: a longer list simply grows as it does now.

That reservation comes before the slot's mutex, under the list's own lock only. Doing it inside the critical section would bring back exactly what I am removing from `finish_capture`. If another capture is still running at that moment, `reserve` keeps its contents, so nothing is lost before the later `clear`. Since `clear` keeps capacity, the reservation normally allocates once and is a plain comparison after that. This also respects the lock order stated in the comment above `end_capture_mode`, because the list's lock is released before the slot's mutex is taken.

The callback transfer can be tightened too. `end_capture_mode` moves the callback into a local, sets the slot's copy to null, and returns the local, which both cancels then move-assign into `dropped`. I let it swap with an empty callback that the caller passes in, and return whether a capture was running. A swap leaves the slot definitely empty, so the separate null assignment is no longer needed. `finish_capture` performs the same transition by hand, so it can use the helper as well and simply ignore the returned flag.

In `begin_capture` the parameter itself takes part in the swap, so afterwards it holds the earlier capture's callback. It is then set to null after the mutex is released and before `notify_watcher()`. That ordering must survive, because dropping the callback wakes the earlier command, and that must not happen while the mutex is held. The comment moves along with the line for the same reason.

Most of these functions also call `slot()` several times, and each call goes through the initialisation check of a function-local static. Binding the reference once per function removes the repeats. I prefer that to a plain namespace-scope object, which would give up the guarantee that the slot is constructed on first use. The gain is small, but it is free and makes the critical sections easier to read.

A test should pin down behaviour rather than timing. `swallow_list` must give the same codes in the same order with and without a released key. After a finish, `SWALLOW_ON_RELEASE` must hold exactly the new list even when an older one was there, since the swap has to discard the old contents. A second `begin_capture` must still drop the first callback, a cancel by the first id must still return false, and a cancel by the live id must return true. The existing capture tests probably cover most of this already. The one I would look at first is the finish over a non-empty swallow list, because a swap in the wrong direction would show up there.

@@ -10,6 +10,10 @@
 namespace hotkey {
 
 namespace {
+
+// Room made in CAPTURED_KEYS when a capture begins: the eight modifier keys and a chord key, with some
+// to spare. Not a limit; a longer list grows as usual.
+constexpr std::size_t CHORD_ROOM = 16;
 
 // The capture callback slot. Process-wide like CAPTURING: begun on a worker, ended on the hook thread
 // or the main thread.
@@ -39,32 +43,35 @@
 // Every change of capture mode happens under the slot's mutex, so a cancel by id can never end a
 // capture that began after the one it names. The lists' own locks nest inside it; nothing takes the
 // slot's mutex while holding one of them.
-// Ends capture mode, with the slot's mutex held: the callback is taken out (to be dropped after the
-// mutex is released) and the list emptied.
-CaptureCallback end_capture_mode(bool& was_capturing) {
-    CaptureCallback dropped = std::move(slot().callback);
-    slot().callback = nullptr;
-    slot().id = 0;
+// The hook thread waits for this mutex, so nothing is allocated or freed while it is held.
+// Ends capture mode, with the slot's mutex held: the callback is swapped into `taken`, which comes in
+// empty (to be called or dropped after the mutex is released), and the list emptied. True when a
+// capture was running.
+bool end_capture_mode(CaptureSlot& current, CaptureCallback& taken) {
+    taken.swap(current.callback);
+    current.id = 0;
     CAPTURED_KEYS.with([](std::vector<CapturedKey>& list) { list.clear(); });
-    was_capturing = CAPTURING.exchange(false);
-    return dropped;
+    return CAPTURING.exchange(false);
 }
 
 } // namespace
 
 CaptureId begin_capture(CaptureCallback callback) {
-    CaptureCallback dropped;
+    // Room for the keys is made here, on the beginning thread and before the slot's mutex, so that the
+    // hook thread need not grow the list key by key. Clearing the list keeps the room for later captures.
+    CAPTURED_KEYS.with([](std::vector<CapturedKey>& list) { list.reserve(CHORD_ROOM); });
+
+    CaptureSlot& current = slot();
     CaptureId id = 0;
     {
-        std::lock_guard lock(slot().mutex);
-        dropped = std::move(slot().callback);
-        slot().callback = std::move(callback);
-        id = ++slot().last_id;
-        slot().id = id;
+        std::lock_guard lock(current.mutex);
+        callback.swap(current.callback); // from here on the earlier capture's callback, if any
+        id = ++current.last_id;
+        current.id = id;
         CAPTURED_KEYS.with([](std::vector<CapturedKey>& list) { list.clear(); });
         CAPTURING.exchange(true);
     }
-    dropped = nullptr; // outside the lock: dropping it wakes the earlier command
+    callback = nullptr; // outside the lock: dropping it wakes the earlier command
     notify_watcher();
     return id;
 }
@@ -72,6 +79,7 @@
 std::vector<std::uint32_t> swallow_list(const std::vector<CapturedKey>& keys,
                                         std::optional<std::uint32_t> released) {
     std::vector<std::uint32_t> out;
+    out.reserve(keys.size()); // one allocation: this runs on the hook thread
     for (const CapturedKey& key : keys) {
         if (!released || key.vk != *released) {
             out.push_back(key.vk);
@@ -91,18 +99,18 @@
     }
     mask &= ~static_cast<std::uint32_t>(last.own) & 0xffu;
 
+    // Built before the mutex is taken; after the swap below it holds the previous list, which is freed
+    // on return, again without the mutex.
+    std::vector<std::uint32_t> swallow = swallow_list(keys, released);
+    CaptureSlot& current = slot();
     CaptureCallback callback;
     {
-        std::lock_guard lock(slot().mutex);
+        std::lock_guard lock(current.mutex);
         HOTKEY_VK.exchange(last.vk);
         HOTKEY_MODIFIERS.exchange(mask);
         HOTKEY_DOWN.exchange(false);
-        SWALLOW_ON_RELEASE.set(swallow_list(keys, released));
-        CAPTURED_KEYS.with([](std::vector<CapturedKey>& list) { list.clear(); });
-        CAPTURING.exchange(false);
-        callback = std::move(slot().callback);
-        slot().callback = nullptr;
-        slot().id = 0;
+        SWALLOW_ON_RELEASE.with([&swallow](std::vector<std::uint32_t>& list) { list.swap(swallow); });
+        end_capture_mode(current, callback);
     }
     if (callback) {
         callback(last.vk, static_cast<std::uint8_t>(mask));
@@ -110,11 +118,12 @@
 }
 
 bool cancel_capture() {
+    CaptureSlot& current = slot();
     bool was = false;
     CaptureCallback dropped;
     {
-        std::lock_guard lock(slot().mutex);
-        dropped = end_capture_mode(was);
+        std::lock_guard lock(current.mutex);
+        was = end_capture_mode(current, dropped);
     }
     dropped = nullptr;
     notify_watcher();
@@ -122,14 +131,15 @@
 }
 
 bool cancel_capture(CaptureId id) {
+    CaptureSlot& current = slot();
     bool was = false;
     CaptureCallback dropped;
     {
-        std::lock_guard lock(slot().mutex);
-        if (slot().id != id || !CAPTURING.load()) {
+        std::lock_guard lock(current.mutex);
+        if (current.id != id || !CAPTURING.load()) {
             return false;
         }
-        dropped = end_capture_mode(was);
+        was = end_capture_mode(current, dropped);
     }
     dropped = nullptr;
     notify_watcher();
